Rework how the "MED0" media record is saved and loaded. Today `loadState` reads the chunk, checks its values and puts them into the machine through a dozen loose local variables, while `saveState` spells out the same field order separately. Nothing ties the two sequences together, so a field moved in one and not in the other breaks saved states. I want the writing and the reading of each part of the record to sit side by side, with that part's own checks. The chunk's bytes, the refusals and their order, and the restored media must stay exactly as they are.

The "MED0" chunk is a plain sequence of fields with no tags inside it. Its meaning therefore depends on `saveState` and `loadState` agreeing on the order. At present that agreement exists only because two long functions happen to list the same fields. `saveState` is a flat run of `writeBool`, `writeString` and `writeU8` calls, and `loadState` repeats the order inside chained conditions, with range checks in between.

`loadState` is the harder of the two to follow. It declares twelve locals before the chunk is entered: five flags, three paths, the count-down, the program image, the REU code and the drive list. The lambda given to `readChunk` fills and checks them, and the rest of the function copies them into members. To see whether one field is handled properly, I have to match a local such as `tapeFile` or `code` across all three stages.

One property must survive the work. No member is assigned until the whole chunk has been read and accepted, so a refused record leaves the media manager as it was. That is why the locals exist, and it is a good reason. The trouble is only that they are loose. I keep the staging and gather the values into one `MediaRecord`, which is filled inside the lambda and applied after the `ok` test.

The record falls into natural parts. A flag followed by a path occurs four times: cartridge, tape, waiting program, and the tape again. Then there is the autoload state with its optional image, the drive list, and the REU. I give each part a small struct, or a list for the drives, and a write function directly above its read function. Anyone who changes one of them then has the other in view.

The tape really is in the chunk twice. `saveState` writes `tapeAttached` and `tapePath` after the cartridge and again after the program image, and `loadState` reads both pairs into the same locals, so the second pair wins. It is tempting to drop one, but saved states contain both and the version is 1, so removing a pair would shift every field behind it. I keep both, read both into `record.tape`, and say in a comment that the second is the one kept.

I considered a single templated function that visits the fields for both directions, so that the order would exist only once. It does not suit this record. The reading side has checks between the fields, the image is present only when its flag is set, and the saving side takes drive values from live `Drive` objects. Such a visitor would need a branch on direction at most steps. Paired functions are plainer and keep each refusal next to the field it names.

I also considered building a `MediaRecord` in `saveState` and writing that. It would copy `programImage` on every save, and the image may be as large as a whole program file, for no benefit. The write functions therefore take the members by value or by reference, and only loading uses the struct. The new helpers are file-local, so the class declaration is untouched.

The check on a waiting image stays in `loadState` itself. It uses `asFieldProblem`, which is private to the class, and it depends on two parts at once: the image, and whether the program is pending and not yet injected. It also has to run where it runs now, after the image and before the second tape pair. If a chunk has several faults, the reader must still stop at the first one in the present order.

The drive list is where a slip would be easiest. Each entry is read whole, then the model is checked, then the pairing of disk and path, then whether an earlier drive holds the same file. Only a present drive is appended. The new `readDrive` keeps that sequence, and `readDrives` keeps the test of the first and last device in front of it. The loaded list is then moved into `loadedDrives` entry by entry, because `DriveEntry` is a private type that a file-local function cannot name.

Take a record in which device 8 is a model 1 drive with `a.d64` and device 9 is a model 1 drive with the same path. Today the loop meets the entry for 8 in `driveEntries` and refuses "disk entry" with "of drive 9 names the file of drive 8, 'a.d64'". Under the new code `readDrive` for device 9 finds the entry for 8 in `listed` and builds the same text. In both cases `loadState` returns false before any member is assigned.

For a second example, take a count-down of 141. `kAutoloadPasses` is 140, so the present lambda refuses "program count-down" with the value 141 before it reads any image bytes. `readAutoload` makes the same comparison at the same point and passes the same value. A count-down of 140 passes both versions, and it is restored as 140 if the rest of the chunk is sound.

Two small rules are repeated around this code, and I name each of them once. Whether an REU code stands for a real unit is tested through `REUModelTable::ramSizeOf` in `enableReu`, in the chunk's check and again when the record is applied; that becomes `isReuModel`. Finding the drive for a device while allowing for a missing slot array is written out in both `saveState` and `fitLoadedDrives`; that becomes `driveIn`. Neither changes an outcome. The REU model is still set directly, because `enableReu` would reset the machine in the middle of a load.

The state manager calls `fitLoadedDrives` or `dropLoadedDrives` after a load, so `loadedDrives` and `recordLoaded` must mean what they mean now. `recordLoaded` is still set last, only on success. The list holds the same device, model and path values in device order, with an empty path for a drive without a disk.

Tests should pin the format rather than the new helpers. One should save a manager with a tape, a waiting program image, two drives and an REU, and compare the chunk with a fixed byte sequence, including both tape pairs. Another should load a chunk whose two tape pairs differ and expect the second. A third group should take a valid chunk, spoil one field at a time, and check the refusal text and that the members are unchanged. A chunk with two faults should name the earlier one, since that order is the easiest thing to lose here.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// Whether a code names an REU model: a code without RAM is no unit.
+bool isReuModel(uint8_t code) { return REUModelTable::ramSizeOf(code) != 0; }
+
+// The drive in a device's slot; null when there is none.
+Drive* driveIn(const MediaManager::DriveSlots* slots, int device) {
+    return slots != nullptr ? (*slots)[size_t(device)].get() : nullptr;
+}
+
 }  // namespace
 
 void MediaManager::report(const std::string& message) {
@@ -418,7 +426,7 @@
         return;
     }
     // A code without a unit would leave the record saying "on" over a switched-off REU.
-    if (REUModelTable::ramSizeOf(code) == 0) return;
+    if (!isReuModel(code)) return;
     if (reuEnabled && reuSizeCode == code) return;
     reuSizeCode = code;
     reuEnabled = true;
@@ -435,33 +443,150 @@
     if (resetMachineCallback) resetMachineCallback();
 }
 
+// The parts of the media record (the "MED0" chunk). Its fields carry no tags, so their order is the
+// format: each part's write and read stand together here, and the read makes the part's own checks.
+namespace {
+
+constexpr uint32_t kMediaRecordVersion = 1;
+
+// A cartridge, a tape or a waiting program: whether it is there, and its file.
+struct MediumPart {
+    bool present = false;
+    std::string path;
+};
+
+void writeMedium(StateWriter& writer, bool present, const std::string& path) {
+    writer.writeBool(present);
+    writer.writeString(path);
+}
+
+bool readMedium(StateReader& reader, MediumPart& medium) {
+    return reader.readBool(medium.present) && reader.readString(medium.path);
+}
+
+// How far the waiting program is, and its image when there is one.
+struct AutoloadPart {
+    uint32_t countdown = 0;
+    bool injected = false;
+    bool hasImage = false;
+    std::vector<uint8_t> image;
+};
+
+void writeAutoload(StateWriter& writer, int32_t countdown, bool injected, const std::vector<uint8_t>& image) {
+    writer.writeU32(static_cast<uint32_t>(countdown));
+    writer.writeBool(injected);
+    writer.writeBool(!image.empty());
+    if (!image.empty()) writer.writeByteVector(image);
+}
+
+bool readAutoload(StateReader& reader, AutoloadPart& autoload) {
+    if (!reader.readU32(autoload.countdown) || !reader.readBool(autoload.injected) ||
+        !reader.readBool(autoload.hasImage))
+        return false;
+    // The count-down only ever counts down from its start.
+    if (autoload.countdown > uint32_t(MediaManager::kAutoloadPasses))
+        return reader.refuse("program count-down", autoload.countdown);
+    if (autoload.hasImage && !reader.readByteVector(autoload.image)) return false;
+    if (autoload.image.size() > MediaManager::kMaxProgramFileSize)
+        return reader.refuse("program image", "is longer than a program file");
+    return true;
+}
+
+// A drive the record lists; an empty path for a drive without a disk.
+struct DrivePart {
+    int device;
+    int model;
+    std::string path;
+};
+
+void writeDrive(StateWriter& writer, const Drive* drive) {
+    writer.writeBool(drive != nullptr);
+    writer.writeU8(drive ? static_cast<uint8_t>(drive->driveModel()) : 0);
+    const bool disk = drive != nullptr && drive->hasDisk();
+    writer.writeBool(disk);
+    writer.writeString(disk ? drive->mountedImagePath() : std::string());
+}
+
+// Reads one device's entry and adds it to `listed` when the device has a drive.
+bool readDrive(StateReader& reader, int device, std::vector<DrivePart>& listed) {
+    bool present = false, hasDisk = false;
+    uint8_t model = 0;
+    std::string path;
+    if (!reader.readBool(present) || !reader.readU8(model) || !reader.readBool(hasDisk) || !reader.readString(path))
+        return false;
+    // A drive is one of the three models; only a drive holds a disk, and a disk has a file.
+    if (present ? model < 1 || model > 3 : model != 0) return reader.refuse("drive model", model);
+    if ((hasDisk && (!present || path.empty())) || (!hasDisk && !path.empty()))
+        return reader.refuse("disk entry", "names no drive or no file");
+    // A disk is in one drive at a time, whatever the spelling of its path: two drives on one file
+    // would each write their whole copy back, the later over the earlier.
+    for (const DrivePart& earlier : listed) {
+        if (hasDisk && FileIdentity::sameFile(earlier.path, path))
+            return reader.refuse("disk entry", "of drive " + std::to_string(device) + " names the file of drive " +
+                                                   std::to_string(earlier.device) + ", '" + earlier.path + "'");
+    }
+    if (present) listed.push_back({device, int(model), std::move(path)});
+    return true;
+}
+
+void writeDrives(StateWriter& writer, const MediaManager::DriveSlots* slots) {
+    writer.writeU8(MediaManager::kFirstDiskDevice);
+    writer.writeU8(MediaManager::kLastDiskDevice);
+    for (int device = MediaManager::kFirstDiskDevice; device <= MediaManager::kLastDiskDevice; ++device)
+        writeDrive(writer, driveIn(slots, device));
+}
+
+bool readDrives(StateReader& reader, std::vector<DrivePart>& listed) {
+    uint8_t firstDevice = 0, lastDevice = 0;
+    if (!reader.readU8(firstDevice) || !reader.readU8(lastDevice)) return false;
+    if (firstDevice != MediaManager::kFirstDiskDevice || lastDevice != MediaManager::kLastDiskDevice)
+        return reader.refuse("drive list's first or last device");
+    for (int device = firstDevice; device <= lastDevice; ++device) {
+        if (!readDrive(reader, device, listed)) return false;
+    }
+    return true;
+}
+
+struct ReuPart {
+    bool enabled = false;
+    uint8_t code = 0;
+};
+
+void writeReu(StateWriter& writer, bool enabled, uint8_t code) {
+    writer.writeBool(enabled);
+    writer.writeU8(code);
+}
+
+bool readReu(StateReader& reader, ReuPart& unit) {
+    if (!reader.readBool(unit.enabled) || !reader.readU8(unit.code)) return false;
+    // A unit that is on has a model; one that is off has none.
+    if (unit.enabled ? !isReuModel(unit.code) : unit.code != 0) return reader.refuse("REU model", unit.code);
+    return true;
+}
+
+// A record being loaded: held apart from the machine until the whole chunk is accepted.
+struct MediaRecord {
+    MediumPart cartridge;
+    MediumPart tape;
+    MediumPart program;
+    AutoloadPart autoload;
+    std::vector<DrivePart> drives;
+    ReuPart reu;
+};
+
+}  // namespace
+
 void MediaManager::saveState(StateWriter& writer) const {
     writer.beginChunk("MED0");
-    writer.writeU32(1);
-    writer.writeBool(cartridgeAttached);
-    writer.writeString(cartridgePath);
-    writer.writeBool(tapeAttached);
-    writer.writeString(tapePath);
-    writer.writeBool(programPending);
-    writer.writeString(programPath);
-    writer.writeU32(static_cast<uint32_t>(autoloadCountdown));
-    writer.writeBool(programInjected);
-    writer.writeBool(!programImage.empty());
-    if (!programImage.empty()) writer.writeByteVector(programImage);
-    writer.writeBool(tapeAttached);
-    writer.writeString(tapePath);
-    writer.writeU8(kFirstDiskDevice);
-    writer.writeU8(kLastDiskDevice);
-    for (int device = kFirstDiskDevice; device <= kLastDiskDevice; ++device) {
-        const Drive* drive = drives ? (*drives)[size_t(device)].get() : nullptr;
-        writer.writeBool(drive != nullptr);
-        writer.writeU8(drive ? static_cast<uint8_t>(drive->driveModel()) : 0);
-        const bool disk = drive != nullptr && drive->hasDisk();
-        writer.writeBool(disk);
-        writer.writeString(disk ? drive->mountedImagePath() : std::string());
-    }
-    writer.writeBool(reuEnabled);
-    writer.writeU8(reuSizeCode);
+    writer.writeU32(kMediaRecordVersion);
+    writeMedium(writer, cartridgeAttached, cartridgePath);
+    writeMedium(writer, tapeAttached, tapePath);
+    writeMedium(writer, programPending, programPath);
+    writeAutoload(writer, autoloadCountdown, programInjected, programImage);
+    // The format holds the tape twice; a load keeps this second one.
+    writeMedium(writer, tapeAttached, tapePath);
+    writeDrives(writer, drives);
+    writeReu(writer, reuEnabled, reuSizeCode);
     writer.endChunk();
 }
 
@@ -472,78 +597,43 @@
 
 bool MediaManager::loadState(const ChunkHeader& header, StateReader& reader) {
     if (!header.tagIs("MED0")) return false;
-    bool cartridge = false, tape = false, pending = false, injected = false, reuOn = false;
-    std::string cartridgeFile, tapeFile, programFile;
-    uint32_t countdown = 0;
-    std::vector<uint8_t> image;
-    uint8_t code = 0;
-    std::vector<DriveEntry> driveEntries;
+    MediaRecord record;
     const bool ok = reader.readChunk(header, [&] {
         uint32_t version = 0;
-        if (!reader.readU32(version) || version != 1) return false;
-        bool hasImage = false;
-        if (!reader.readBool(cartridge) || !reader.readString(cartridgeFile) || !reader.readBool(tape) ||
-            !reader.readString(tapeFile) || !reader.readBool(pending) || !reader.readString(programFile) ||
-            !reader.readU32(countdown) || !reader.readBool(injected) || !reader.readBool(hasImage))
+        if (!reader.readU32(version) || version != kMediaRecordVersion) return false;
+        if (!readMedium(reader, record.cartridge) || !readMedium(reader, record.tape) ||
+            !readMedium(reader, record.program) || !readAutoload(reader, record.autoload))
             return false;
-        // The count-down only ever counts down from its start.
-        if (countdown > uint32_t(kAutoloadPasses)) return reader.refuse("program count-down", countdown);
-        if (hasImage && !reader.readByteVector(image)) return false;
-        if (image.size() > kMaxProgramFileSize) return reader.refuse("program image", "is longer than a program file");
         // A waiting image is held to the rule of every program door now, not when its count-down
         // ends: a state that cannot place it is refused whole, the machine as it was.
-        if (hasImage || (pending && !injected)) {
+        if (record.autoload.hasImage || (record.program.present && !record.autoload.injected)) {
             ProgramLayout layout;
             std::string problem;
-            if (!programLayout(image, layout, problem)) return reader.refuse("program image", asFieldProblem(problem));
+            if (!programLayout(record.autoload.image, layout, problem))
+                return reader.refuse("program image", asFieldProblem(problem));
         }
-        if (!reader.readBool(tape) || !reader.readString(tapeFile)) return false;
-        uint8_t firstDevice = 0, lastDevice = 0;
-        if (!reader.readU8(firstDevice) || !reader.readU8(lastDevice)) return false;
-        if (firstDevice != kFirstDiskDevice || lastDevice != kLastDiskDevice) return reader.refuse("drive list's first or last device");
-        for (unsigned device = firstDevice; device <= lastDevice; ++device) {
-            bool present = false, hasDisk = false;
-            uint8_t model = 0;
-            std::string path;
-            if (!reader.readBool(present) || !reader.readU8(model) || !reader.readBool(hasDisk) ||
-                !reader.readString(path))
-                return false;
-            // A drive is one of the three models; only a drive holds a disk, and a disk has a file.
-            if (present ? model < 1 || model > 3 : model != 0) return reader.refuse("drive model", model);
-            if ((hasDisk && (!present || path.empty())) || (!hasDisk && !path.empty()))
-                return reader.refuse("disk entry", "names no drive or no file");
-            // A disk is in one drive at a time, whatever the spelling of its path: two drives on
-            // one file would each write their whole copy back, the later over the earlier.
-            for (const DriveEntry& earlier : driveEntries) {
-                if (hasDisk && FileIdentity::sameFile(earlier.path, path))
-                    return reader.refuse("disk entry", "of drive " + std::to_string(device) + " names the file of drive " +
-                                                           std::to_string(earlier.device) + ", '" + earlier.path + "'");
-            }
-            if (present) driveEntries.push_back({int(device), int(model), std::move(path)});
-        }
-        if (!reader.readBool(reuOn) || !reader.readU8(code)) return false;
-        // A unit that is on has a model; one that is off has none.
-        if (reuOn ? REUModelTable::ramSizeOf(code) == 0 : code != 0) return reader.refuse("REU model", code);
-        return true;
+        // The tape comes a second time, and this one is kept.
+        return readMedium(reader, record.tape) && readDrives(reader, record.drives) && readReu(reader, record.reu);
     });
     if (!ok) return false;
-    cartridgeAttached = cartridge;
-    cartridgePath = std::move(cartridgeFile);
+    cartridgeAttached = record.cartridge.present;
+    cartridgePath = std::move(record.cartridge.path);
     cartridgePathInUse = cartridgeAttached ? cartridgePath : std::string();
-    tapeAttached = tape;
-    tapePath = std::move(tapeFile);
-    programPending = pending;
-    programPath = std::move(programFile);
-    autoloadCountdown = static_cast<int32_t>(countdown);
-    programInjected = injected;
-    programImage = std::move(image);
+    tapeAttached = record.tape.present;
+    tapePath = std::move(record.tape.path);
+    programPending = record.program.present;
+    programPath = std::move(record.program.path);
+    autoloadCountdown = static_cast<int32_t>(record.autoload.countdown);
+    programInjected = record.autoload.injected;
+    programImage = std::move(record.autoload.image);
     // The REU model is applied directly: enableReu/disableReu reset the machine, which would throw
     // away the state being loaded.
-    reuEnabled = reuOn && REUModelTable::ramSizeOf(code) != 0;
-    reuSizeCode = reuEnabled ? code : 0;
+    reuEnabled = record.reu.enabled && isReuModel(record.reu.code);
+    reuSizeCode = reuEnabled ? record.reu.code : 0;
     if (reu) reu->setModel(reuSizeCode);
     if (memory && reuEnabled) memory->reu = reu;
-    loadedDrives = std::move(driveEntries);
+    loadedDrives.clear();
+    for (DrivePart& drive : record.drives) loadedDrives.push_back({drive.device, drive.model, std::move(drive.path)});
     recordLoaded = true;
     return true;
 }
@@ -567,7 +657,7 @@
     // is then free to go in there.
     for (int device = kFirstDiskDevice; device <= kLastDiskDevice; ++device) {
         const auto entry = listed(device);
-        Drive* drive = drives != nullptr ? (*drives)[size_t(device)].get() : nullptr;
+        Drive* drive = driveIn(drives, device);
         holdMessagesFor(device);
         if (drive == nullptr) continue;
         if (entry == entries.end() || static_cast<int>(drive->driveModel()) != entry->model) {
